When the wrapper ends without recording the program's exit status, a tool test run counts as a success. A missing or empty status file reads as 0, and the second delivery in the NONE test can pick up the status left by the first. A run that recorded no status must not pass as exit status 0, and each run must be judged by its own results.

`ZelRun::run` takes the program's exit code from the `status` file in `runDir`, passing the text straight to `std::atoi`. That function returns 0 when the text holds no number, and `readFile` returns an empty string for a file it cannot read. A missing result therefore becomes the one value that means success. This can really happen: `p.wait` allows the wrapper 120 seconds and then kills it with SIGKILL, so a hung program can leave no status behind. The field starts at -1 precisely to say that nothing is known yet, but the `atoi` result overwrites it.

`NoneEmptiesTheSlotAndCommitsIt` has a second form of the same problem. It delivers "solid", then starts the wrapper again by hand with the same two directories, because the second broker must serve the store that already holds `Mo5`. The first delivery's `status` file is still in `runDir` at that point. If the second `molvend` empties the slot and then hangs while shutting down, the wrapper is killed, the slot checks hold, and the leftover "0" satisfies the exit status check. Fixing only the parsing would not help here, because "0" is a valid number.

So I want two things in `run`: remove the results of any earlier run before starting the wrapper, and turn text without a number into -1. I use `strtol` because its end pointer shows whether any digits were consumed, while leading blanks and a trailing newline are still accepted as `atoi` accepts them. With "0\n" both the present and the new conversion give 0, and with "1\n" both give 1. With an empty string the present line gives 0 and the new one gives -1, which is not an exit status a program can have. In the NONE case with a killed second wrapper, the present code reads the old "0", whereas the new code finds no file and reports -1.

With that in place, the second delivery can go through `r.run` instead of repeating the wrapper's argument list. The helper already passes `zelDir` and `runDir`, so a second call on the same `ZelRun` keeps the broker's store and replaces only the results. I considered a fresh `ZelRun` for the second delivery, but it would bring an empty store and defeat the test. I remove only the two `out` files and `status`, never the directories, since `cube.obj` and the key store have to survive. `unlink` fails harmlessly on a first run, when none of the three files exists, so its result needs no check.

The checks in the NONE test keep their meaning: status 0, no "Transfer done." line, and a slot that exists but is empty. A skipped run probably writes no status, so it would now show -1 rather than 0, but callers are already told to test `skipped` first. The wrapper script must create its result files itself; it probably does, because a first run starts in fresh directories, so removing them beforehand should be safe.

@@ -47,7 +47,7 @@
     // is where the program's output and exit status are read back from "out" and "status".
     qtest::TempDir zelDir, runDir;
     std::string out, zelOut;
-    // Stays -1 until run reads the status file.
+    // Is -1 until run reads a number from the status file, and again when a run left none.
     int status = -1;
     // Set when the wrapper exits with 77, which SKIP_WITHOUT_NAMESPACES turns into a skipped test.
     bool skipped = false;
@@ -61,6 +61,11 @@
         std::vector<std::string> all = {withZel ? qtest::programPath("zel") : "none", zelDir.path(), runDir.path(),
                                         qtest::programPath(program)};
         all.insert(all.end(), args.begin(), args.end());
+        // A second call on the same directories keeps the broker's store but must not read the
+        // results of the call before it; on a first call there is nothing to remove.
+        unlink(runDir.file("out").c_str());
+        unlink(runDir.file("status").c_str());
+        unlink(zelDir.file("out").c_str());
         qtest::Program p(kWithZel, all, "", env, true);
         // rc is the wrapper's wait status, allowed up to 120 seconds, and is used only to detect
         // the skip code.
@@ -70,9 +75,12 @@
         skipped = WIFEXITED(rc) && WEXITSTATUS(rc) == 77;
         out = qtest::readFile(runDir.file("out"));
         zelOut = qtest::readFile(zelDir.file("out"));
-        // The program's own exit code comes from the file the wrapper wrote, not from rc; text
-        // that holds no number gives 0.
-        status = std::atoi(qtest::readFile(runDir.file("status")).c_str());
+        // The program's own exit code comes from the file the wrapper wrote, not from rc; a
+        // missing file or text without a number gives -1, so that it never passes for success.
+        const std::string text = qtest::readFile(runDir.file("status"));
+        char *end = nullptr;
+        long code = std::strtol(text.c_str(), &end, 10);
+        status = end == text.c_str() ? -1 : (int)code;
     }
     // Paths are relative to the broker's store, for example "tesmo/Mo7".
     std::string remoteFile(const std::string &relative) const
@@ -167,16 +175,12 @@
     ASSERT_EQ(r.remoteFile("tesmo/Mo5"), "solid");
 
     // The same broker's store, a second delivery: NONE.
-    std::vector<std::string> args = {qtest::programPath("zel"), r.zelDir.path(), r.runDir.path(),
-                                     qtest::programPath("molvend"), "tesmo", "localhost", "NONE", "5"};
     // Reuses both directories of the first run, so this broker serves the store that already holds
-    // "solid" in Mo5.
-    qtest::Program p(kWithZel, args, "", {}, true);
+    // "solid" in Mo5; run drops the first run's output and status before it starts.
+    r.run("molvend", {"tesmo", "localhost", "NONE", "5"});
     // The skip check is not repeated; the first run already proved namespaces work.
-    p.wait(std::chrono::seconds(120));
-    std::string out = qtest::readFile(r.runDir.file("out"));
-    EXPECT_EQ(std::atoi(qtest::readFile(r.runDir.file("status")).c_str()), 0) << out;
-    EXPECT_FALSE(has(out, "Transfer done.")) << out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "Transfer done.")) << r.out;
     // NONE leaves the slot as an existing empty file rather than removing it.
     EXPECT_TRUE(r.remoteExists("tesmo/Mo5"));
     EXPECT_EQ(r.remoteFile("tesmo/Mo5"), "");
